Several parts of the shot templates are described twice, and only comments keep the two descriptions in step. The drag arrow and the alternate aim arrow each spell out the same mask, bar and head. The drag hint's clip repeats the child names and the starting place that its builder sets. The drag assist's radii repeat half its picture widths, and the tutorial's hands repeat their size and pivot. Changing one side silently breaks the other. State each of these shared facts once, and keep the built objects exactly as they are now: names, order, poses, sizes and colours.

The builders in question create small object trees whose parts depend on each other. The arrow's bar has to begin where its mask stands, the hint's clip has to address children by the names they were given, and the assist's radii have to match the pictures at its two ends. Today most of these dependencies are written as two separate literals with a comment asking the next person to change both. The comments are accurate, but nothing enforces them.

The drag hint is the clearest case. dragHintClip writes the track paths as "hint/ring" and "hint/chevron", while buildDragHintEffect names the children "hint", "ring" and "chevron" with its own literals. If somebody renames the chevron child only, the code still compiles and the template still builds, but the track no longer finds its target. The same pair of functions repeats the position {0, 0.02f, -0.5f}, once as the clip's first chevron key and once as the child's resting position.

The drag assist has the same weakness with numbers. Its start ring is 0.5 m wide and startRadius is 0.25f; its end disc is 0.4 m wide and endRadius is 0.2f. Suppose the ring is widened to 0.7 m. Under the present code startRadius remains 0.25f until somebody remembers it, so the radius that DragAssist is told no longer matches the picture. With one width feeding both, the same change gives a radius of 0.35 m without further work.

The arrows duplicate code rather than a single value. dragArrow and buildChooseDirAndPower each create a mask at kArrowStart, turn it with flatAlongX, hang a bar of kArrowLength with its pivot at the left end, reset the bar's rotation, and add a head 0.55 m wide with the pivot {0.5f, 0.2f}. The second copy even says in its comment that it is the same mask and bar as in the first. The rotation reset is the subtle step: without it the bar would be turned twice, and a future third arrow could easily miss it.

I want one function that builds those three parts under a given parent and returns what the two callers need. The real differences stay with the callers. The bar is called "body" in one tree and "power" in the other, so its name is a parameter. The alternate arrow moves its head to the end of the full bar and gives its component no pointer to the head, while the drag arrow leaves the head where it was created and passes both its transform and its sprite renderer on.

I considered merging the component setup as well, because both components receive kArrowCool and kArrowHot. DragArrow and DirAndPowerArrow are separate types whose fields have different names apart from the colours, so sharing would need a template to save two assignments. That costs more to read than it saves, so each builder keeps its own assignments.

The two ends of the full bar also deserve names. They are needed as the mask's position, as p0 and p1 of the drag arrow, and as the place of the alternate arrow's head. I define them as two Vector3 constants computed from kArrowStart and kArrowLength, which gives z values of 0.25 and 2.75, the same as now. The mask, the end points and the fixed head then read the same constants.

The rotation reset appears a third time, in the pass hint, where the picture is laid flat by spriteObject and then stood up again. A small helper that creates a sprite and takes that turn back covers the bar and the pass hint. The pass hint still applies its scale of {1, -1, 1} afterwards, so the arrow head keeps pointing down.

For the drag hint I prefer a small struct of static constants, in the manner of TouchBallPanelLook, over passing the built objects into the clip function. The clip needs paths, not pointers, and LegacyTrack stores its path as a std::string, so a path can be joined from the same names that the builder gives to the children. The struct also holds the lift of 0.02 m, the two distances of the chevron and the loop's period. The pulse's middle key becomes half of that period, which is still 0.6 s.

The hands of the drag tutorial share the fingertip as pivot so that the tip does not jump between pictures, and two of the three share a width of kFingerWidth * 0.9f. All of that is currently repeated in each call. A function for one hand fixes the texture, the pivot and the facing, and a named constant holds the smaller width. The child names must not move, because DragBallTuto shows the finger's child called "sprite" followed by a number, so they remain plain literals at the calls.

Nothing a control can observe should change, and construction order matters for that. Components run awake inside addComponent when the object is active, so the parts must exist before the component is added, as they do today. The shared arrow function creates mask, bar and head in the present order, and each caller adds its component only after it returns. Sibling order is therefore preserved too.

The derived numbers need a check for exactness as well, since a test may compare floats directly. Halving a float only changes its exponent at these magnitudes, so 0.5f / 2 is exactly 0.25f, 0.4f / 2 is exactly 0.2f, and 1.2f / 2 is exactly 0.6f. The chevron's keys are negated constants, which is also exact, and the smaller hand keeps the same product as before.

The comment at the top has to change with this, because it cites the drag hint's clip as the example of names that must be renamed with care. After the change that clip follows its names by itself, and the better example is the tutorial's finger, whose pictures are looked up by number from outside. Two standard headers are needed: memory for the shared sprite pointer in a helper's signature, and string for the joined path.

A test should pin the relations rather than only the literals. For the hint, it can instantiate the template, play DragHintEffect::STATE and check that hint/ring and hint/chevron exist and that the chevron does not jump away from its resting place at the clip's start. For the assist, each radius should be half the width of its mark's picture. For the arrows, it is enough to check that the bar's local rotation is identity in both trees and that the alternate arrow's head lies 2.75 m ahead.

@@ -3,12 +3,16 @@
  * tutorial marks. registerShotTemplates is the way in; it gives the world one builder function for
  * each template name. A builder creates a root, hangs named children with pictures from shotart
  * under it and adds the control's component, in some cases with pointers to its parts. Child names
- * are part of the contract where parts are addressed by path, as in the drag hint's clip, so
- * rename them with care. Lengths are in metres and in the parent's space.
+ * are part of the contract where a control looks its parts up by name, as the drag tutorial does
+ * with the pictures of its finger, so rename them with care. What two places in here have to agree
+ * on, such as the drag hint's child names and its clip's paths, is stated once and read by both.
+ * Lengths are in metres and in the parent's space.
  */
 #include "content/ShotTemplates.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/ContentUtil.h"
 #include "content/ShootEffect.h"
@@ -75,30 +79,54 @@
     return r;
 }
 
+// The two ends of an arrow's full bar, in the space of the object that carries the arrow: 0.25 m and
+// 0.25 + 2.5 = 2.75 m ahead of it.
+constexpr Vector3 kBarStart{0, 0, kArrowStart};
+constexpr Vector3 kBarEnd{0, 0, kArrowStart + kArrowLength};
+
+// A picture that keeps its parent's rotation. spriteObject lays a picture that does not face the
+// camera flat on the ground; this takes that turn back.
+GameObject* unturnedSprite(World& world, const char* name, Transform* parent,
+                           const std::shared_ptr<engine::Sprite>& sprite, Color color) {
+    GameObject* go = shotart::spriteObject(world, name, parent, sprite, color, false);
+    go->transform()->setLocalRotation(engine::Quaternion::identity);
+    return go;
+}
+
+// What the two aim arrows have in common. The parts are handed out for the arrow's component.
+struct ArrowParts {
+    Transform* mask;
+    engine::SpriteRenderer* bar;
+    GameObject* head;
+};
+
+// Hangs the mask with its bar, and the head, under parent. The head is left at the parent's origin:
+// where it goes is the caller's or the component's choice.
+ArrowParts arrowParts(World& world, Transform* parent, const char* barName) {
+    // The mask starts just ahead of the ball and turns its x along the parent's forward. The bar's
+    // pivot is its left end, so a scale on the mask's x stretches the bar away from the ball and
+    // leaves its start in place.
+    GameObject* mask = childObject(world, "mask", parent, kBarStart);
+    mask->transform()->setLocalRotation(shotart::flatAlongX());
+    // The mask already lies flat, so a bar laid flat as well would be turned twice.
+    GameObject* bar = unturnedSprite(world, barName, mask->transform(),
+                                     shotart::sprite(shotart::bar(), kArrowLength, {0, 0.5f}), kArrowCool);
+    GameObject* head =
+        shotart::spriteObject(world, "head", parent,
+                              shotart::sprite(shotart::arrowHead(), 0.55f, {0.5f, 0.2f}), kArrowCool, false);
+    return {mask->transform(), spriteOf(bar), head};
+}
+
 // The arrow of a drag: a bar that grows along the aim and a head that moves out with it.
 void dragArrow(World& world, GameObject& root) {
-    // The mask starts just ahead of the ball and turns its x along the root's forward. The bar's
-    // pivot is its left end, so a scale on the mask's x stretches the bar away from the ball and
-    // leaves its start in place.
-    GameObject* mask = childObject(world, "mask", root.transform(), {0, 0, kArrowStart});
-    mask->transform()->setLocalRotation(shotart::flatAlongX());
-    GameObject* body =
-        shotart::spriteObject(world, "body", mask->transform(),
-                              shotart::sprite(shotart::bar(), kArrowLength, {0, 0.5f}), kArrowCool, false);
-    // spriteObject has laid the bar flat, but the mask already lies flat. Without this reset the
-    // bar would be turned twice.
-    body->transform()->setLocalRotation(engine::Quaternion::identity);
-    GameObject* head =
-        shotart::spriteObject(world, "head", root.transform(),
-                              shotart::sprite(shotart::arrowHead(), 0.55f, {0.5f, 0.2f}), kArrowCool, false);
+    const ArrowParts parts = arrowParts(world, root.transform(), "body");
     auto* arrow = root.addComponent<DragArrow>();
-    arrow->maskTrans = mask->transform();
-    arrow->bodyImg = spriteOf(body);
-    arrow->headImg = spriteOf(head);
-    arrow->headTrans = head->transform();
-    // The two ends of the full bar, at 0.25 m and 0.25 + 2.5 = 2.75 m ahead of the root.
-    arrow->p0 = {0, 0, kArrowStart};
-    arrow->p1 = {0, 0, kArrowStart + kArrowLength};
+    arrow->maskTrans = parts.mask;
+    arrow->bodyImg = parts.bar;
+    arrow->headImg = spriteOf(parts.head);
+    arrow->headTrans = parts.head->transform();
+    arrow->p0 = kBarStart;
+    arrow->p1 = kBarEnd;
     arrow->minColor = kArrowCool;
     arrow->maxColor = kArrowHot;
 }
@@ -125,25 +153,17 @@
 
 GameObject* buildChooseDirAndPower(World& world) {
     GameObject* root = world.createObject("ChooseDirAndPower");
-    // The same mask and bar as in dragArrow, but under arrow/graphic, so the whole arrow can be
-    // turned or hidden through one object.
+    // The arrow's parts hang under arrow/graphic, so the whole arrow can be turned or hidden through
+    // one object.
     GameObject* arrowGo = childObject(world, "arrow", root->transform(), Vector3::zero);
     GameObject* graphic = childObject(world, "graphic", arrowGo->transform(), Vector3::zero);
-    GameObject* mask = childObject(world, "mask", graphic->transform(), {0, 0, kArrowStart});
-    mask->transform()->setLocalRotation(shotart::flatAlongX());
-    GameObject* power =
-        shotart::spriteObject(world, "power", mask->transform(),
-                              shotart::sprite(shotart::bar(), kArrowLength, {0, 0.5f}), kArrowCool, false);
-    power->transform()->setLocalRotation(engine::Quaternion::identity);
-    GameObject* head =
-        shotart::spriteObject(world, "head", graphic->transform(),
-                              shotart::sprite(shotart::arrowHead(), 0.55f, {0.5f, 0.2f}), kArrowCool, false);
-    // This head gets a fixed place at the end of the full bar, 2.75 m out; DirAndPowerArrow is
-    // given no pointer to it.
-    head->transform()->setLocalPosition({0, 0, kArrowStart + kArrowLength});
+    const ArrowParts parts = arrowParts(world, graphic->transform(), "power");
+    // This head gets a fixed place at the end of the full bar; DirAndPowerArrow is given no pointer
+    // to it.
+    parts.head->transform()->setLocalPosition(kBarEnd);
     auto* arrow = arrowGo->addComponent<DirAndPowerArrow>();
-    arrow->mask = mask->transform();
-    arrow->powerImg = spriteOf(power);
+    arrow->mask = parts.mask;
+    arrow->powerImg = parts.bar;
     arrow->minColor = kArrowCool;
     arrow->maxColor = kArrowHot;
     root->addComponent<ChooseDirAndPower>()->arrow = arrow;
@@ -249,39 +269,59 @@
     return root;
 }
 
+// What the drag hint's clip and its builder have to agree on: the names of the children that the clip
+// moves, and the pose they rest in, which is also the clip's first.
+struct DragHintLook {
+    static constexpr const char* hint = "hint";
+    static constexpr const char* ring = "ring";
+    static constexpr const char* chevron = "chevron";
+
+    static constexpr float period = 1.2f;  // s, one pulse and one slide
+    static constexpr float pulse = 1.25f;  // the ring's largest scale
+    // Two centimetres up, so the pictures do not flicker against the grass in the same plane.
+    static constexpr float lift = 0.02f;
+    static constexpr float slideStart = 0.5f;  // m behind the ball
+    static constexpr float slideEnd = 1.6f;    // m behind the ball
+
+    static constexpr Vector3 ringRest{0, lift, 0};
+    static constexpr Vector3 chevronRest{0, lift, -slideStart};
+    static constexpr Vector3 chevronEnd{0, lift, -slideEnd};
+
+    // A part's path from the object that holds the animation, which is the template's root.
+    static std::string path(const char* part) { return std::string(hint) + "/" + part; }
+};
+
 // The hint pulses round the ball and a chevron slides back from it: drag this way.
 engine::LegacyClip dragHintClip() {
     engine::LegacyClip clip;
     clip.name = DragHintEffect::STATE;
-    clip.length = 1.2f;
+    clip.length = DragHintLook::period;
     clip.loop = true;
-    // Track paths start at the object that holds the animation, so they must match the child names
-    // given in buildDragHintEffect. After a rename on one side only, the track would no longer
-    // find its target.
-    engine::LegacyTrack ring{"hint/ring", {}, {}, {}};
+    engine::LegacyTrack ring{DragHintLook::path(DragHintLook::ring), {}, {}, {}};
     // The last key equals the first, so the pulse loops without a jump.
-    ring.scales = {{0, Vector3::one}, {0.6f, Vector3::one * 1.25f}, {1.2f, Vector3::one}};
-    engine::LegacyTrack chevron{"hint/chevron", {}, {}, {}};
-    // The chevron slides 1.1 m back in 1.2 s and then starts again near the ball. A key holds the
-    // whole local position, so the height of 0.02 has to be repeated in both.
-    chevron.positions = {{0, {0, 0.02f, -0.5f}}, {1.2f, {0, 0.02f, -1.6f}}};
+    ring.scales = {{0, Vector3::one},
+                   {DragHintLook::period / 2, Vector3::one * DragHintLook::pulse},
+                   {DragHintLook::period, Vector3::one}};
+    engine::LegacyTrack chevron{DragHintLook::path(DragHintLook::chevron), {}, {}, {}};
+    // The chevron slides 1.1 m back in one period and then starts again near the ball. A key holds
+    // the whole local position, so both ends carry the lift.
+    chevron.positions = {{0, DragHintLook::chevronRest}, {DragHintLook::period, DragHintLook::chevronEnd}};
     clip.tracks = {ring, chevron};
     return clip;
 }
 
 GameObject* buildDragHintEffect(World& world) {
     GameObject* root = world.createObject("DragHintEffect");
-    GameObject* hint = childObject(world, "hint", root->transform(), Vector3::zero);
-    GameObject* ring = shotart::spriteObject(world, "ring", hint->transform(),
+    GameObject* hint = childObject(world, DragHintLook::hint, root->transform(), Vector3::zero);
+    GameObject* ring = shotart::spriteObject(world, DragHintLook::ring, hint->transform(),
                                              shotart::sprite(shotart::ring(), 0.9f), kHint, false);
-    // Two centimetres up, so the picture does not flicker against the grass in the same plane.
-    ring->transform()->setLocalPosition({0, 0.02f, 0});
-    GameObject* chevron = shotart::spriteObject(world, "chevron", hint->transform(),
+    ring->transform()->setLocalPosition(DragHintLook::ringRest);
+    GameObject* chevron = shotart::spriteObject(world, DragHintLook::chevron, hint->transform(),
                                                 shotart::sprite(shotart::chevron(), 0.45f), kHint, false);
     // Points back, the way to drag.
     chevron->transform()->setLocalRotation(engine::Quaternion::LookRotation(Vector3::down, Vector3::back));
-    // Matches the clip's first key, so the chevron does not jump when the animation starts.
-    chevron->transform()->setLocalPosition({0, 0.02f, -0.5f});
+    // The clip's first key, so the chevron does not jump when the animation starts.
+    chevron->transform()->setLocalPosition(DragHintLook::chevronRest);
     root->addComponent<engine::LegacyAnimation>()->addClip(dragHintClip());
     root->addComponent<DragHintEffect>();
     return root;
@@ -290,10 +330,13 @@
 GameObject* buildDragAssist(World& world) {
     GameObject* root = world.createObject("DragAssist");
     GameObject* view = childObject(world, "view", root->transform(), Vector3::zero);
+    // The widths of the two marks. The radii that DragAssist is told below follow from them.
+    constexpr float kStartWidth = 0.5f;  // m
+    constexpr float kEndWidth = 0.4f;    // m
     GameObject* start = shotart::spriteObject(world, "start", view->transform(),
-                                              shotart::sprite(shotart::ring(), 0.5f), kHint, false);
+                                              shotart::sprite(shotart::ring(), kStartWidth), kHint, false);
     GameObject* end = shotart::spriteObject(world, "end", view->transform(),
-                                            shotart::sprite(shotart::disc(), 0.4f), kHint, false);
+                                            shotart::sprite(shotart::disc(), kEndWidth), kHint, false);
     engine::LineRenderer* r = line(world, "line", view->transform(), 0.1f);
     // The dash texture repeats, so it can be tiled along the line.
     r->setSharedMaterial(shotart::blended(shotart::dash(), {1, 1, 1, 0.7f}));
@@ -301,10 +344,8 @@
     assist->startObj = start;
     assist->endObj = end;
     assist->_lineRender = r;
-    // Half the widths of the two pictures above, 0.5 m and 0.4 m. Resize a picture and its radius
-    // together.
-    assist->startRadius = 0.25f;
-    assist->endRadius = 0.2f;
+    assist->startRadius = kStartWidth / 2;
+    assist->endRadius = kEndWidth / 2;
     assist->texScaleRatio = 2.5f;
     return root;
 }
@@ -322,33 +363,34 @@
 
 GameObject* buildPassHint(World& world) {
     GameObject* root = world.createObject("PassHint");
-    GameObject* graphic = shotart::spriteObject(world, "graphic", root->transform(),
-                                                shotart::sprite(shotart::arrowHead(), 0.6f), kMarker, false);
-    // Pointing down at the team-mate.
-    graphic->transform()->setLocalRotation(engine::Quaternion::identity);
-    // The identity rotation stands the picture upright again after spriteObject laid it flat. The
-    // arrow head is drawn with its tip at the top, so -1 on y turns it over, and the centred pivot
-    // keeps it in place.
+    // Not laid flat, so the picture stands upright over the team-mate.
+    GameObject* graphic = unturnedSprite(world, "graphic", root->transform(),
+                                         shotart::sprite(shotart::arrowHead(), 0.6f), kMarker);
+    // Pointing down at the team-mate. The arrow head is drawn with its tip at the top, so -1 on y
+    // turns it over, and the centred pivot keeps it in place.
     graphic->transform()->setLocalScale({1, -1, 1});
     root->addComponent<PassHint>();
     return root;
 }
 
+// The drag tutorial's second and third hand are a tenth smaller than its first.
+constexpr float kSmallFingerWidth = kFingerWidth * 0.9f;  // m
+
+// One hand of the drag tutorial, facing the camera. Every hand has the fingertip as its pivot, so
+// changing between them keeps the tip on the same point whatever their widths.
+GameObject* tutoHand(World& world, const char* name, Transform* parent, float width, Color color) {
+    return shotart::spriteObject(world, name, parent,
+                                 shotart::sprite(shotart::finger(), width, shotart::FINGER_TIP), color, true);
+}
+
 GameObject* buildDragBallTuto(World& world) {
     GameObject* root = world.createObject("DragBallTuto");
-    // The three hands share the fingertip as pivot, so changing between them keeps the tip on the
-    // same point although the second and third are a tenth smaller.
     GameObject* finger = childObject(world, "TutoFinger", root->transform(), Vector3::zero);
+    // DragBallTuto picks a hand by "sprite" and its number, so these names are fixed.
     // Big enough to read as a hand from the free kick's camera far behind the ball.
-    shotart::spriteObject(world, "sprite0", finger->transform(),
-                          shotart::sprite(shotart::finger(), kFingerWidth, shotart::FINGER_TIP), Color::white,
-                          true);
-    shotart::spriteObject(world, "sprite1", finger->transform(),
-                          shotart::sprite(shotart::finger(), kFingerWidth * 0.9f, shotart::FINGER_TIP),
-                          {0.9f, 0.9f, 0.9f, 1}, true);
-    GameObject* pressed = shotart::spriteObject(
-        world, "sprite2", finger->transform(),
-        shotart::sprite(shotart::finger(), kFingerWidth * 0.9f, shotart::FINGER_TIP), kMarker, true);
+    tutoHand(world, "sprite0", finger->transform(), kFingerWidth, Color::white);
+    tutoHand(world, "sprite1", finger->transform(), kSmallFingerWidth, {0.9f, 0.9f, 0.9f, 1});
+    GameObject* pressed = tutoHand(world, "sprite2", finger->transform(), kSmallFingerWidth, kMarker);
     // Where the finger presses: a ring on the grass under its tip.
     shotart::spriteObject(world, "touch", pressed->transform(), shotart::sprite(shotart::ring(), 0.8f),
                           kMarker, false);
